When a text import runs with an ImportCheck, a line with a problem is left out of the result, but its values are not. If the following line does not yield a property, it picks up the value from the rejected line, and it can be imported with a price or name that came from an article the operator was told is not imported. A rejected line should contribute nothing to later lines: a missing property should carry over from the last line that was kept. If no kept line has supplied a name, a line without one should be reported. Imports without a check must give the same records as today.

CustomTextImport::records() deliberately carries values from line to line. It has a single TPLU named record outside the loop, and each line overwrites only the weight unit and the properties it yields. When take() returns a null string for a property, the loop moves on and the old value stays. That is the documented behaviour for short lines, and I want to keep it.

The problem is the moment at which record is written. The switch stores each text in record immediately after the check, whatever the check said, and the variable good is consulted only at the end, where it decides whether record is appended. A line with a problem is therefore missing from the list, but everything it held is still in record when the next line starts. The next line is checked only for the properties it yields itself, so an inherited bad value passes without a second look.

Take a comma layout with times100 set, where the name is field 1, the LF code field 2 and the price field 3. The lines are "Apple,1,2.50", then "Pear,2,1.999", then "Plum,3". Apple is kept with a UnitPrice of 250. Pear is reported, because its price has three decimals and the scaling takes two, yet record now holds a UnitPrice of 200. Plum has no third field, so today it is kept with the price 200, which is the rounded form of a price that has just been refused. With the change, Plum gets 250 from Apple, the last article that was actually imported.

The missing-name check suffers in the same way. It reports a problem only when record has no name yet. Suppose the name is the last field, and the file starts with "7,1.999,Pear" followed by "8,2.50". The first line is rejected for its price, but it has already put "Pear" into record. The second line has no name, the check finds one in record, and the line is imported as Pear with LF code 8. Once a rejected line leaves no trace, record still has an empty name at that point, so the second line is reported for its missing name and left out.

I will let each line fill its own copy. At the start of a line, article is copied from record, and the switch and the unit assignment write to article. Only when good is still true does article become the new record and go into the list. The variable record then has one clear meaning, the last article kept, and it still has to live outside the loop for the carrying to work. The name check can go on reading record, because what it needs to know is whether a kept line has supplied a name.

A smaller idea is to skip the store for a property whose own check fails. That would stop the price 200 in the first example, but it is not enough. In the second example the name "Pear" is perfectly valid, and it is the price that gets the line rejected. The name would still reach the next line. The decision belongs to the whole line, so the values have to be held back until every property has been judged.

Another option is to save record before each line and restore it when good is false. The result would be the same, but rejected values would sit in the shared variable in the meantime, and any later early exit from the loop body would have to remember the restore. With a separate article, forgetting a step at worst drops the line's own values, which is the safer failure. The extra cost is one TPLU copy per line that is read and a second per line that is kept, and that is small beside splitting and checking the line.

Without an ImportCheck nothing sets good to false, so every line read is kept and record is replaced each time by what the line produced. Short lines then inherit from the line directly before them, as they do now. The weight unit is not affected in either mode, because it is assigned on every line and never carried. Several rejected lines in a row also need no special handling, since record simply stays at the last kept article until a line passes.

A few comments have to follow. The one in take() says a short line keeps the earlier line's value, the one above the name check speaks of any earlier line, and the one above record describes only why it stays outside the loop. All three should speak of the kept line or record, and the file's opening comment is a good place to state the rule once. The header's wording about the line before still fits, provided that a line left out does not count as that line.

Tests should pin down both examples with a check: Plum ends up with 250, and the nameless second line produces a problem and no record. A third case should put two rejected lines between a kept line and a short one, to show that the carried value survives both. The same files should also be read without a check, where Plum still gets 200 and the second line is still called Pear, so that the unchecked path is shown to be unaffected.

@@ -4,7 +4,8 @@
  * line, unitOf() settles the weight unit first. take() then yields the text of each property; the
  * text is checked when an ImportCheck is given, and is then converted into the record. Prices go
  * through scaledPrice(), and checkPrice() holds them to the decimals that the scaling multiplies
- * away.
+ * away. Each article starts as a copy of the last one kept, so a property that a line does not
+ * yield is carried over, but never from a line that a problem left out.
  */
 #include "io/CustomTextImport.h"
 
@@ -147,7 +148,7 @@
         return text.isNull() ? QStringLiteral("") : text;
     }
     // Separated fields count from 1. A line with fewer fields yields null here, so it keeps the
-    // earlier line's value for that property.
+    // value of the last kept line for that property.
     if (f.position < 1 || f.position > fields.size())
         return QString();
     const QString &text = fields.at(f.position - 1);
@@ -198,8 +199,8 @@
     const bool fixed = layout.separatorIndex == FixedPositions;
     TPLUList list;
     list.reserve(qMin(lines.size(), int(PluColumns::RowCount)));
-    // The record must stay outside the loop; declared inside, the properties a line does not yield
-    // would be reset instead of carried.
+    // The last record kept. It must stay outside the loop; declared inside, the properties a line
+    // does not yield would be reset instead of carried.
     TPLU record;
     int beyond = 0;
     for (int i = 0; i < lines.size(); ++i) {
@@ -221,6 +222,9 @@
         // The unit comes first, since the checks of the name and of the other cells take it.
         const int unit = unitOf(line, fields, layout);
         bool good = true;
+        // The line fills a copy. When a problem leaves the line out, its values go with the copy,
+        // and the next line still starts from the last record kept.
+        TPLU article = record;
         if (check && !layout.fixedUnit && layout.fields[WeightUnit].taken) {
             const QString text = take(line, fields, layout, WeightUnit);
             if (!text.trimmed().isEmpty() && !layout.unitValues.contains(text, Qt::CaseInsensitive))
@@ -231,7 +235,7 @@
             if (p == WeightUnit || !layout.fields[p].taken)
                 continue;
             const QString text = take(line, fields, layout, static_cast<Property>(p));
-            // A missing name is a problem only when no earlier line left a name in the record.
+            // A missing name is a problem only when no kept line left a name in the record.
             if (text.isNull()) {
                 if (check && p == PluName && record.pluNameBytes().isEmpty())
                     good = check->problem(number, PluColumns::PluName, QString(),
@@ -251,43 +255,46 @@
             }
             switch (p) {
             case HotKey:
-                record.HotKey = integer(text);
+                article.HotKey = integer(text);
                 break;
             case PluName:
-                record.setPluNameBytes(TextCodec::toLocal8(text));
+                article.setPluNameBytes(TextCodec::toLocal8(text));
                 break;
             case LFCode:
-                record.LFCode = integer(text);
+                article.LFCode = integer(text);
                 break;
             case Code:
-                record.setCodeBytes(TextCodec::toLocal8(text));
+                article.setCodeBytes(TextCodec::toLocal8(text));
                 break;
             case BarCode:
-                record.BarCode = integer(text);
+                article.BarCode = integer(text);
                 break;
             case UnitPrice:
-                record.UnitPrice = scaledPrice(text, layout);
+                article.UnitPrice = scaledPrice(text, layout);
                 break;
             case Department:
-                record.Deptment = integer(text);
+                article.Deptment = integer(text);
                 break;
             case Tare:
-                record.Tare = integer(text);
+                article.Tare = integer(text);
                 break;
             case ShelfTime:
-                record.ShlefTime = integer(text);
+                article.ShlefTime = integer(text);
                 break;
             case Tolerance:
-                record.Tolerance = integer(text);
+                article.Tolerance = integer(text);
                 break;
             default:
                 break;
             }
         }
         // The unit is set on every line, so it never carries over from the line before.
-        record.WeightUnit = unit;
-        if (good)
+        article.WeightUnit = unit;
+        // Only now, with every property judged, may later lines carry this line's values.
+        if (good) {
+            record = article;
             list.append(record);
+        }
     }
     if (dropped)
         *dropped = beyond;
